The positions and angles commands print a row for every ion in the file, so looking at a few ions of a large file, or thinning it for a plot, means writing the whole table and cutting it down afterwards. Both commands should accept --first N, --last N and --step N to choose the ions, with each row keeping its ion number from the file. An unusable value should be a usage error before the file is loaded. A --last past the end just prints to the end, while a --first past the end should stop with a message. Without these options the output stays the same.

PrintTable runs its ion loop from 1 to `table.rows()`, and nothing that reaches it can narrow that range. Apart from the file and its kind, the only thing a user can choose today is which quantity columns appear and in which unit. For a file with a million ions, a look at ten of them still formats and writes a million rows.

Piping the output through another tool is a poor substitute. The first line holds the column titles, so a script has to treat it separately, and every cell is still formatted before most of them are thrown away. The table interface makes cells only when they are asked for, so skipping an ion in the loop really does save the work for that ion.

I want three options, because they answer different needs. `--first` and `--last` give a contiguous window, and `--step` thins the ions evenly, which is what a plot of a large set needs. Each has a natural default: 1 for the first ion, the largest `int` for the last and 1 for the step. With those defaults the loop visits exactly the ions it visits now.

The selection belongs in PrintTable rather than in the quantity table. A table that held only the chosen ions would have to translate its row numbers back to the file's ion numbers, and the table class probably serves the window as well as this tool. If the loop skips ions and still passes the real ion number to `appendCell`, the index column keeps the number from the file. That matters when somebody compares the printed rows with the input.

I keep the three values in a small struct, with a list that ties each option name to its member, in the same way that RowOption ties a name to a quantity. One loop then reads all three options, and the error text is built in one place. Three separate blocks of parsing would be easy to let drift apart.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. The text must be consumed completely and the value must be at least 1. So "0", "-3", "12x", an empty text and "3000000000" are all refused. The message names the range from 1 to the largest `int`, so it is also correct for a number that is merely too big.

A `--last` smaller than `--first` can never select an ion, and that is known without the file. I therefore treat it as a usage error, like a bad unit. Both kinds of mistake are checked after the unit options and before `LoadForBatch`, so the user does not wait for a large load just to learn about a typing mistake. The comment above RunTable speaks only of units, so it has to cover the ion options too.

Running past the end of the file is different, because it can be judged only after the load. A `--last` beyond the ion count is harmless: "up to 1000" on a file of 200 ions sensibly means up to 200, so PrintTable takes the smaller of the two. A `--first` beyond the count would leave a title line with nothing under it, which a script could easily mistake for a successful result. I stop there with a message on standard error and `kExitStopped`.

That refusal needs one exception. A loaded set with no ions currently gives just the title line, if the load lets such a set through, and the default first ion of 1 is greater than a count of 0. The check therefore applies only when the first ion is greater than 1, so the default run on an empty set behaves as it does now.

The loop also needs care with large steps. With an `int` counter, a step of 2147483647 starting from ion 1 would overflow on the first increment, which is undefined behaviour. I count in `long long` and convert to `int` inside the loop, after the comparison with the last ion has shown that the value fits.

Take a file with 10 ions and the options `--y mm --first 4 --last 8 --step 2`. Today "first" is not among the names in the command's ArgSpec, and ParseBatchArgs gives a reason for words the rules do not know, so the command should be refused. With the new options, the title line is followed by the rows for ions 4, 6 and 8. The step is counted from the first chosen ion, so `--first 4 --step 3` gives ions 4, 7 and 10.

On the same file, `--y mm --last 50` prints all 10 ions, and `--y mm --first 11` prints no table and reports that the file has no ion 11 and that its ion count is 10. `--first 8 --last 4` and `--step 0` are refused before the load. Plain `--y mm` starts at 1, steps by 1 and ends at `table.rows()`, so it prints the same ten rows as before.

Both usage lines and both ArgSpec lists must name the new options, since otherwise the parser would reject them or users would not find them. Any test that compares a usage line in full still has to be checked, because those two texts grow. New tests should pin down the ion numbers in a stepped window, a `--last` past the end, a `--first` just past the end, a very large step, and unchanged output when none of the three options is given.

@@ -3,14 +3,19 @@
  * quantity columns. Each command has a fixed list of five options, one per quantity; giving an
  * option ticks that row and sets its unit. Units are checked before loading and written into the
  * state after loading. The quantity table built from the ticked rows is then printed tab-separated
- * and flushed in blocks.
+ * and flushed in blocks. By default every ion gets a row; --first, --last and --step limit the rows
+ * to some of the ions, which keep their numbers from the file.
  */
 #include "batch/batch_command.hpp"
 #include "batch/batch_load.hpp"
 #include "io/printf_format.hpp"
 #include "tables/quantity_table.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace zelkor::batch {
 namespace {
@@ -34,6 +39,24 @@
                                        {"dydx", QuantityId::dYdX},
                                        {"dzdx", QuantityId::dZdX}};
 
+// The ions that get a row: first, first + step, first + 2 * step and so on, up to and including
+// last. The defaults select every ion of any file.
+struct IonSelection {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int step = 1;
+};
+
+// Ties a command-line option name to the part of the ion selection it sets.
+struct SelectionOption {
+    const char* name;
+    int IonSelection::*field;
+};
+
+constexpr SelectionOption kSelectionOptions[] = {{"first", &IonSelection::first},
+                                                 {"last", &IonSelection::last},
+                                                 {"step", &IonSelection::step}};
+
 // Returns the position of the unit word in the list that fits the quantity, and that position is
 // the unit code stored in the state. For example, mm for PosY gives 3 and mrad for dYdX gives 1,
 // but mrad for AngX gives 2.
@@ -49,11 +72,40 @@
     return std::nullopt;
 }
 
-void PrintTable(const BatchIo& io, const IonGridTable& table) {
+// Reads a whole number of 1 or more that fits an int. The number must fill the text, so "12x" is
+// refused and not read as 12.
+std::optional<int> PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Sets the parts of the selection that the command line gives. Returns the reason when a value is
+// unusable, and nothing when the selection is good.
+std::optional<std::string> ReadSelection(const BatchArgs& args, IonSelection& selection) {
+    for (const SelectionOption& option : kSelectionOptions) {
+        const auto text = args.option(option.name);
+        if (!text) continue;
+        const auto number = PositiveNumber(*text);
+        if (!number)
+            return std::string("--") + option.name + " must be a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max());
+        selection.*(option.field) = *number;
+    }
+    if (selection.last < selection.first) return std::string("--last must not be less than --first");
+    return std::nullopt;
+}
+
+void PrintTable(const BatchIo& io, const IonGridTable& table, const IonSelection& selection) {
     std::string text;
     for (int c = 0; c < table.columns(); ++c) text.append(c > 0 ? "\t" : "").append(table.title(c));
     text += '\n';
-    for (int ion = 1; ion <= table.rows(); ++ion) {
+    const int last = std::min(selection.last, table.rows());
+    // The counter is wider than int because a large step may carry it past the largest int.
+    for (long long next = selection.first; next <= last; next += selection.step) {
+        const int ion = static_cast<int>(next);
         // appendCell writes into this buffer and returns the number of characters it used, which
         // append then copies.
         char cell[kMaxNumberChars];
@@ -72,8 +124,8 @@
     io.out << text;
 }
 
-// The unit options are checked before the file is loaded, so a bad unit is reported without a
-// load.
+// The unit options and the ion selection are checked before the file is loaded, so a bad value is
+// reported without a load.
 template <std::size_t N>
 int RunTable(const BatchArgs& args, const BatchIo& io, const std::string& usage, const RowOption (&options)[N],
              const char* unitsText, QuantityTable (*make)(const ParticleSet&, const AppState&, const RowTicks&)) {
@@ -87,6 +139,8 @@
         ticks[row] = true;
         codes[row] = *code;
     }
+    IonSelection selection;
+    if (const auto reason = ReadSelection(args, selection)) return UsageError(io, *reason, usage);
     int exitCode = kExitOk;
     auto data = LoadForBatch(args, io, usage, exitCode);
     if (!data) return exitCode;
@@ -99,7 +153,14 @@
     // Units change only for ticked rows; the other quantities keep what the state held.
     for (std::size_t row = 0; row < N; ++row)
         if (ticks[row]) data->state.unitOf(options[row].quantity) = codes[row];
-    PrintTable(io, make(data->set, data->state, ticks));
+    // A start past the last ion would print titles only, so it is refused. Ion 1 is let through,
+    // because it is the default and a set without ions still gets its title line.
+    if (selection.first > 1 && selection.first > data->set.count) {
+        PrintMessage(io, ErrorMessage("The file has no ion " + std::to_string(selection.first) +
+                                      "; its ion count is " + std::to_string(data->set.count) + "."));
+        return kExitStopped;
+    }
+    PrintTable(io, make(data->set, data->state, ticks), selection);
     return kExitOk;
 }
 
@@ -115,15 +176,17 @@
 
 BatchCommand PositionsCommand() {
     return {"positions",
-            "zelkor-batch positions FILE [--kind transmit|trim|pnt] [--y U] [--z U] [--absy U] [--absz U] [--yz U]",
-            ArgSpec{{"kind", "y", "z", "absy", "absz", "yz"}, {}}, &RunPositions};
+            "zelkor-batch positions FILE [--kind transmit|trim|pnt] [--y U] [--z U] [--absy U] [--absz U] [--yz U] "
+            "[--first N] [--last N] [--step N]",
+            ArgSpec{{"kind", "y", "z", "absy", "absz", "yz", "first", "last", "step"}, {}}, &RunPositions};
 }
 
 BatchCommand AnglesCommand() {
     return {
         "angles",
-        "zelkor-batch angles FILE [--kind transmit|trim|pnt] [--angx U] [--angy U] [--angz U] [--dydx U] [--dzdx U]",
-        ArgSpec{{"kind", "angx", "angy", "angz", "dydx", "dzdx"}, {}}, &RunAngles};
+        "zelkor-batch angles FILE [--kind transmit|trim|pnt] [--angx U] [--angy U] [--angz U] [--dydx U] [--dzdx U] "
+        "[--first N] [--last N] [--step N]",
+        ArgSpec{{"kind", "angx", "angy", "angz", "dydx", "dzdx", "first", "last", "step"}, {}}, &RunAngles};
 }
 
 }  // namespace zelkor::batch
